The crash record does not say enough to tell one crash from another. After an abort, the fault address line shows a number that is not an address at all, because nothing faulted. A null pointer and a wild pointer whose address the processor does not report both show zero. And a real address cannot be matched to the library, heap or stack it belongs to. The record should say why the signal came, including which process sent it, show zero as the address when the signal was sent and not caused by a fault, and include the process's memory layout after the backtrace.

The handler writes the signal, then `fault address 0x` followed by `info->si_addr`, then the backtrace. It reads `si_addr` for any signal that arrives, without looking at `si_code`. That is the root of the first problem, because `si_addr` only has a meaning when the kernel raised the signal for a fault.

In `siginfo_t` the address shares its storage with other fields. For a signal sent with `kill`, `raise` or `abort`, the same bytes hold the sender's process id and user id. `SIGABRT` is in `kFatalSignals`, and it practically always arrives that way, so an abort prints an invented address. Take process 4711 running as user 1000 on a 64-bit little-endian machine: the present lines print `fault address 0x3e800001267`, which is the user id 0x3e8 above the process id 0x1267. It looks like a plausible pointer and can send a reader after memory corruption that never happened.

The second problem is the opposite one, a zero that means two things. A write through a null pointer gives `si_addr` zero. On x86-64, an access through a non-canonical address raises `SIGSEGV` with `si_code` equal to `SI_KERNEL`, and its address is also zero. Both records read `fault address 0x0` today, although one is a missing check and the other is probably a overwritten pointer. Only `si_code` separates them, and the record drops it.

So I want a cause line right after the address. For the abort above, the new lines give `fault address 0x0` and then `cause: sent by process 4711 (this one)`. For the null write they give `fault address 0x0` and `cause: address not mapped`, and for the non-canonical access `fault address 0x0` and `cause: address not reported`. Comparing `si_pid` with `getpid()` is worth one extra call, because it separates the program's own abort from a signal that somebody sent from outside.

The address should be trusted only when `si_code` is greater than zero. Linux uses zero and negative values for signals that come from user space, so this one comparison also covers timers and queued signals. I considered leaving out the address line for sent signals, but a reader of the record, human or script, may expect that line with a hexadecimal number. Writing zero keeps the line in its place, and the cause line directly below explains it. The `info` null check that the handler already makes stays in the condition, and the cause is written only when `info` exists.

The numeric `si_code` alone would be cheaper to write, but its values are defined per signal: code 1 means an unmapped address for `SIGSEGV` and an integer division by zero for `SIGFPE`. A small constant table keyed by signal and code gives readable text, and reading it in the handler needs no allocation or lock. The table holds only the common causes. Anything else falls through to `code` and the number. `WriteNumber` takes an unsigned value, so the sign of a negative code has to be written separately, as part of the text before the number.

Sender details exist only for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, so only those three print a process id. A timer signal has a negative code too, but it holds a timer id in that storage, and printing that as a process would repeat the mistake I am correcting. It therefore gets the numeric form, `code -2`. If the sender lives in another pid namespace, the kernel can report process 0; I print that as it is.

The third gap is placing a real address. The backtrace names the modules of the code frames, but nothing tells whether a fault address such as 0x7f12a4c03ff8 lies next to a thread stack, inside a mapped file or nowhere near a mapping. With address randomisation that cannot be worked out after the process is gone. The kernel already offers the answer as text in `/proc/self/maps`, and copying it needs only `open`, `read`, `write` and `close`, which are all safe in a signal handler. I copy the whole map and not just the executable ranges, because a fault address is usually about data.

The order matters. `backtrace` walks a stack that may be damaged, and a second fault there would probably end the process at once. The cause line is short and cannot fail in that way, so it goes before the backtrace. The map is long and less essential, so it goes last. If `/proc` is not mounted, `open` fails and the section is left out, including its heading, so the record then ends with the backtrace.

`WriteText` measures its argument with `strlen`, which does not suit a block returned by `read`, since that block has no terminating NUL. I move the loop that repeats partial writes into a function taking a pointer and a length, and let `WriteText` call it. The rule that an error or a zero-byte write ends the attempt stays the same. The block buffer is 4096 bytes on the handler's stack. A static buffer would save that space, but two threads crashing at the same time would then mix their contents.

Two comments need to follow. The one at the top lists the calls the handler uses and says that its buffers already exist, so it has to name `read` and `getpid` and allow for buffers on the handler's stack. The one on the flags says that `SA_SIGINFO` provides the fault address, and it now provides the cause as well. The program's `main` calls `InstallCrashRecord()` without arguments, and that call needs no change.

A test should fork a child, let it install the handler with a temporary data folder, and read the record afterwards. A child that calls `abort` should leave a zero address and its own process id marked `(this one)`. A child that writes through a null pointer should leave `address not mapped`. A child killed with `SIGSEGV` by its parent should show the parent's process id without that mark. In each record the memory map should follow the backtrace, and the file should still be created with mode 0600.

@@ -1,8 +1,9 @@
 /*
  * InstallCrashRecord runs before any crash. It copies the record's path into a fixed buffer, loads
  * what backtrace needs, and sets up a separate stack and one handler for five fatal signals. The
- * handler uses only open, write, backtrace_symbols_fd and close on buffers that already exist. It
- * then puts back the default action and raises the signal again.
+ * handler uses only open, read, write, close, getpid and the backtrace calls, on buffers that
+ * already exist or lie on its own stack. It then puts back the default action and raises the
+ * signal again.
  */
 #include "app/CrashRecord.h"
 
@@ -21,18 +22,37 @@
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
+// The common reasons for a fault; the same si_code means something else for each signal.
+constexpr struct {
+    int signal, code;
+    const char* text;
+} kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no storage behind the address"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+};
+
 // Filled before any crash: the handler may only use what already exists.
 char recordPath[4096];
 
-void WriteText(int fd, const char* text) {
-    // Partial writes are repeated for the rest of the text; an error or a write of zero bytes ends
+void WriteBytes(int fd, const char* data, size_t left) {
+    // Partial writes are repeated for the rest of the data; an error or a write of zero bytes ends
     // the attempt quietly.
-    for (size_t left = strlen(text); left > 0;) {
-        const ssize_t n = write(fd, text, left);
+    while (left > 0) {
+        const ssize_t n = write(fd, data, left);
         if (n <= 0) return;
-        text += n;
+        data += n;
         left -= size_t(n);
     }
+}
+
+void WriteText(int fd, const char* text) {
+    WriteBytes(fd, text, strlen(text));
 }
 
 // Digits by hand: printf is not safe in a signal handler.
@@ -49,6 +69,38 @@
     WriteText(fd, digits + at);
 }
 
+// Says who sent the signal, or why the kernel raised it. A cause without a text of its own is
+// written as its number.
+void WriteCause(int fd, int signal, const siginfo_t& info) {
+    const int code = info.si_code;
+    WriteText(fd, "\ncause: ");
+    // Only these codes come with a process id; abort and raise send the signal from this process.
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        WriteText(fd, "sent by process ");
+        WriteNumber(fd, unsigned(info.si_pid), 10);
+        if (info.si_pid == getpid()) WriteText(fd, " (this one)");
+        return;
+    }
+    // For example, a non-canonical address on x86-64: si_addr is zero, but no null pointer was used.
+    if (code == SI_KERNEL) return WriteText(fd, "address not reported");
+    for (const auto& cause : kCauses) {
+        if (cause.signal == signal && cause.code == code) return WriteText(fd, cause.text);
+    }
+    WriteText(fd, code < 0 ? "code -" : "code ");
+    WriteNumber(fd, unsigned(code < 0 ? -code : code), 10);
+}
+
+// Copies the kernel's list of mappings, so that an address can be matched to a library, the heap
+// or a stack later. Without /proc the section is left out.
+void WriteMemoryMap(int fd) {
+    const int map = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (map < 0) return;
+    WriteText(fd, "memory map:\n");
+    char part[4096];
+    for (ssize_t n; (n = read(map, part, sizeof part)) > 0;) WriteBytes(fd, part, size_t(n));
+    close(map);
+}
+
 void OnFatalSignal(int signal, siginfo_t* info, void*) {
     // O_TRUNC makes each crash replace the previous record. The folder is not created, so if it is
     // missing, open fails and nothing is written.
@@ -59,10 +111,14 @@
         WriteText(fd, " (");
         WriteText(fd, sigabbrev_np(signal) ? sigabbrev_np(signal) : "?");
         WriteText(fd, ")\nfault address 0x");
-        WriteNumber(fd, reinterpret_cast<unsigned long>(info ? info->si_addr : nullptr), 16);
+        // A sent signal has a code of zero or less, and other data in the place of the address.
+        const void* address = info && info->si_code > 0 ? info->si_addr : nullptr;
+        WriteNumber(fd, reinterpret_cast<unsigned long>(address), 16);
+        if (info) WriteCause(fd, signal, *info);
         WriteText(fd, "\nbacktrace:\n");
         void* frames[64];
         backtrace_symbols_fd(frames, backtrace(frames, 64), fd);
+        WriteMemoryMap(fd);
         close(fd);
     }
     // The crash goes on: the default action, with the signal again.
@@ -104,8 +160,8 @@
 
     struct sigaction action {};
     action.sa_sigaction = OnFatalSignal;
-    // SA_SIGINFO provides the fault address, SA_ONSTACK uses the separate stack, and SA_RESETHAND
-    // restores the default action after the first signal.
+    // SA_SIGINFO provides the cause and the fault address, SA_ONSTACK uses the separate stack, and
+    // SA_RESETHAND restores the default action after the first signal.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&action.sa_mask);
     for (int signal : kFatalSignals) sigaction(signal, &action, nullptr);
